Reading a field of the game content means repeating the JSON object, the name used for it in fault texts and the fault list, for every single field. The name is typed separately from the object, so nothing stops a field of one section from being reported under another section's name. We want each object and its name to be stated once, with the individual reads naming only the key and the destination. Loaded values, fault texts and the order of faults must stay exactly as they are, because the rest of the game relies on them.

Every field in the content goes through the free function template `Field`, which takes five arguments: the object, the key, the destination, a label called `where`, and the fault list. Only the key and the destination differ between neighbouring calls. In `ReadWallet` the three calls all pass `w`, `"wallet"` and `faults`, and in `ReadAds` the four calls all pass `a`, `"ads"` and `faults`. The part that matters sits in the middle of text that is always the same.

The repetition is more than noise, because the object and the label belong together and the code does not say so. `Field(pools, "countItems", countItems, "speeds", faults)` would compile and load the right value. It would only go wrong when `countItems` has the wrong type, and then the fault would read `speeds.countItems has the wrong type` and send the person mending the JSON to the wrong section. I find no such mix-up in the present calls, but a copied line is an easy way to create one.

There is a second duplication one step earlier. `Section(j, "wallet", faults)` already receives the section's name as its key, and the label passed to `Field` afterwards is the same text typed again. This holds for all five sections: `wallet`, `customizationPrices`, `speeds`, `pools` and `ads`. `Section` therefore knows everything a later read needs, yet it returns only a `const Json&` and leaves the caller to supply the rest again.

So I bundle the three constant arguments into a small struct, `Fields`, which holds a reference to the object, the label and a reference to the fault list. Its one member function, `Read`, takes the key and the destination and does precisely what `Field` does today: it calls `ReadField` and, when that returns false, appends the label, a dot, the key and `has the wrong type`. `Section` then returns a `Fields` with its own `key` as the label, so a section's name is written once.

I consider a local lambda in each function instead, something like a generic `read` that captures the object and the faults. It would shorten the calls, but every function would need its own copy of the lambda and would still type the label beside the `Section` call. A macro would hide the arguments without binding them together. A struct in the existing unnamed namespace is the smallest thing that ties the label to the object.

I also consider a table of keys and member pointers, as `ReadCustomizationPrices` uses. It suits that function because five `int` prices share one check. The other objects mix types: a car record has `bool`, `float` and `int` fields, and `ads` has texts and flags. A table there would need variants or one table for each type, which is harder to read than a plain sequence of reads. The price loop keeps its table, and only its read call changes to `section.Read(key, price)`.

Three kinds of object do not come from `Section`, so `Fields` must also be easy to build directly. A car record and a chapter entry are elements of a list, and their labels contain the index, as in `cars[4]`. The third is the whole document, from which `fuelPrice` is read under the label `game`. As an aggregate, `Fields` can be initialised in place with the object, the label and the faults. For `fuelPrice` a temporary is enough, since there is only one read.

In `ReadCars` the local string `where` has to stay, because the range checks that follow the reads build their own texts from it, such as `where + ".maxCountFuel must be above 0"`. The bundle is therefore created after `where` and takes a copy. In `ReadChapters` the label serves only the three reads, so the separate variable can go and the text can be built directly in the initialiser. A string copy for each record is of no consequence in a file that is read at loading time.

Lifetime is the point that needs care, since `Fields` stores references. The object is either inside the document `j`, which the caller holds throughout the call, or the static `empty` in `Section`. That object must remain static: if it were an ordinary local variable, the returned `Fields` would refer to a destroyed object. The comment there gives the reason in terms of a returned reference, so I reword it. The label is held by value, so a string built in the initialiser is safe as well.

The ordinary example is a wallet whose `tokensCount` is the text `"many"`. Today `Field(w, "tokensCount", wallet.tokensCount, "wallet", faults)` gets false from `ReadField` and records `wallet.tokensCount has the wrong type`, and the count keeps its default of 0. With the new form, `w.Read("tokensCount", wallet.tokensCount)` makes the same `ReadField` call with the same object and joins the same parts, so the text and the value are identical.

The other example is `"speeds": 5`. Today `Section` records `"speeds" is not an object` and returns the empty object. The three reads then find no key, which `ReadField` does not treat as an error, so `carSpeed` stays 3 and no further fault follows. In the new form `Section` records the same text and returns a `Fields` over the same empty object, so the three reads are just as quiet. A missing section behaves alike, with `missing "speeds"` as its one fault.

The order of the faults stays too. `Section` still records its fault before any field of that section is read, and the reads keep their sequence. The range checks also stay where they are, after the reads. I deliberately do not fold them into `Read`: the check on `maxLivesCount` comes after all three wallet reads today, and moving it next to its own read could put a range fault ahead of a later wrong-type fault.

Nothing outside this file needs to follow. `Field` and `Section` live in the unnamed namespace, and the functions that other code calls, `Get`, `Load` and `FromJson`, keep their signatures. The fuzz target, the level report tool and the scene tests call only those three. The comment in `ReadAds` speaks of an object handed back by `Section`, so I adjust it to the new return value. The remark that `game` is only a label remains true.

Since the behaviour is meant to be unchanged, the tests should pin down texts rather than structure. The useful cases give `FromJson` one wrong type in each kind of object and compare the whole message: `pools.countItems`, a car field such as `cars[0].fuelCount`, a chapter field such as `chapters[0].name`, and `game.fuelPrice` for the top level. One more case with a section that is not an object should check that exactly one fault mentions that section. These pass with the present code and would expose a label attached to the wrong object.

@@ -22,26 +22,35 @@
 constexpr int kMaxHearts = 6;
 constexpr int kFallbackContinuePrice = 500;
 
-// The object under `key`, or an empty object (with a fault when present but not an object).
-const Json& Section(const Json& j, const char* key, std::vector<std::string>& faults) {
-    // Static because a reference to it is returned and has to outlive the call.
+// The fields of one JSON object, together with the name that object has in the fault texts.
+// Refers to the object and to the fault list, so both have to outlive it.
+struct Fields {
+    const Json& obj;
+    std::string where;
+    std::vector<std::string>& faults;
+
+    // Reads one field, noting a wrong type as a fault.
+    template <class T>
+    void Read(const char* key, T& field) const {
+        if (!ReadField(obj, key, field)) faults.push_back(where + "." + key + " has the wrong type");
+    }
+};
+
+// The fields of the object under `key`, or of an empty object (with a fault when present but not an
+// object). The key is also the section's name in the fault texts.
+Fields Section(const Json& j, const char* key, std::vector<std::string>& faults) {
+    // Static because the result refers to it and has to stay valid after the call.
     static const Json empty = Json::object();
     // A missing section is a fault too, noted once here; its fields then keep the values they had.
     if (!j.contains(key)) {
         faults.push_back(std::string("missing \"") + key + "\"");
-        return empty;
+        return {empty, key, faults};
     }
     if (!j[key].is_object()) {
         faults.push_back(std::string("\"") + key + "\" is not an object");
-        return empty;
-    }
-    return j[key];
-}
-
-// Reads one field, noting a wrong type as a fault.
-template <class T>
-void Field(const Json& obj, const char* key, T& field, const std::string& where, std::vector<std::string>& faults) {
-    if (!ReadField(obj, key, field)) faults.push_back(where + "." + key + " has the wrong type");
+        return {empty, key, faults};
+    }
+    return {j[key], key, faults};
 }
 
 // The array under `key` (with a fault when missing or not an array).
@@ -101,10 +110,10 @@
 }
 
 void GameContent::ReadWallet(const Json& j, std::vector<std::string>& faults) {
-    const Json& w = Section(j, "wallet", faults);
-    Field(w, "livesCount", wallet.livesCount, "wallet", faults);
-    Field(w, "maxLivesCount", wallet.maxLivesCount, "wallet", faults);
-    Field(w, "tokensCount", wallet.tokensCount, "wallet", faults);
+    const Fields w = Section(j, "wallet", faults);
+    w.Read("livesCount", wallet.livesCount);
+    w.Read("maxLivesCount", wallet.maxLivesCount);
+    w.Read("tokensCount", wallet.tokensCount);
     // Checked before the lives, which are measured against the corrected capacity.
     if (wallet.maxLivesCount < 1 || wallet.maxLivesCount > kMaxHearts) {
         faults.push_back("wallet.maxLivesCount must be 1 to 6");
@@ -134,17 +143,17 @@
     // Stops at the shorter of the two: with 18 records, cars 18 and 19 keep their defaults, and
     // records past the twentieth are ignored.
     for (size_t i = 0; i < cars.size() && i < list->size(); ++i) {
-        const Json& r = (*list)[i];
         std::string where = "cars[" + std::to_string(i) + "]";
+        const Fields r{(*list)[i], where, faults};
         // Starts from the defaults rather than from cars[i], so a record for car 0 that does not
         // own it also takes away the ownership set above.
         Car car;
-        Field(r, "statusCar", car.statusCar, where, faults);
-        Field(r, "fuelCount", car.fuelCount, where, faults);
-        Field(r, "maxCountFuel", car.maxCountFuel, where, faults);
-        Field(r, "currentColor", car.currentColor, where, faults);
-        Field(r, "Spoiler", car.Spoiler, where, faults);
-        Field(r, "darkenedWindow", car.darkenedWindow, where, faults);
+        r.Read("statusCar", car.statusCar);
+        r.Read("fuelCount", car.fuelCount);
+        r.Read("maxCountFuel", car.maxCountFuel);
+        r.Read("currentColor", car.currentColor);
+        r.Read("Spoiler", car.Spoiler);
+        r.Read("darkenedWindow", car.darkenedWindow);
         // The tank size is put right first because the fuel is limited by it: 80 units in a tank
         // of 60 become 60, and a negative amount becomes a full tank.
         if (car.maxCountFuel <= 0) {
@@ -201,7 +210,7 @@
 }
 
 void GameContent::ReadCustomizationPrices(const Json& j, std::vector<std::string>& faults) {
-    const Json& section = Section(j, "customizationPrices", faults);
+    const Fields section = Section(j, "customizationPrices", faults);
     const CustomizationPrices fallback = customizationPrices;   // the defaults, before the file
     // Pairs each key with its member, so reading, range check and fallback for a further price
     // need just one more row.
@@ -216,7 +225,7 @@
         // A reference, so both the read and the repair change the stored price itself, which is
         // why the defaults were copied beforehand.
         int& price = customizationPrices.*member;
-        Field(section, key, price, "customizationPrices", faults);
+        section.Read(key, price);
         if (price < 0) {
             faults.push_back(std::string("customizationPrices.") + key + " must not be negative");
             price = fallback.*member;
@@ -226,20 +235,20 @@
 
 void GameContent::ReadTuning(const Json& j, std::vector<std::string>& faults) {
     // Read from the top level of the document; "game" is only the label used in the fault text.
-    Field(j, "fuelPrice", fuelPrice, "game", faults);
+    Fields{j, "game", faults}.Read("fuelPrice", fuelPrice);
     if (fuelPrice < 0) {
         faults.push_back("fuelPrice must not be negative");
         // A fresh object supplies the default, since this one's field has already been
         // overwritten.
         fuelPrice = GameContent{}.fuelPrice;
     }
-    const Json& speeds = Section(j, "speeds", faults);
-    Field(speeds, "car", carSpeed, "speeds", faults);
-    Field(speeds, "levelListSlide", levelListSlide, "speeds", faults);
-    Field(speeds, "panelSeconds", panelSeconds, "speeds", faults);
-    const Json& pools = Section(j, "pools", faults);
-    Field(pools, "countItems", countItems, "pools", faults);
-    Field(pools, "countRoadProps", countRoadProps, "pools", faults);
+    const Fields speeds = Section(j, "speeds", faults);
+    speeds.Read("car", carSpeed);
+    speeds.Read("levelListSlide", levelListSlide);
+    speeds.Read("panelSeconds", panelSeconds);
+    const Fields pools = Section(j, "pools", faults);
+    pools.Read("countItems", countItems);
+    pools.Read("countRoadProps", countRoadProps);
     // A count that is too small goes to 12 rather than to the limit: 10 becomes 12, while 11 is
     // kept.
     if (countItems < 11) {
@@ -254,25 +263,25 @@
     const Json* list = List(j, "chapters", faults);
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
-        std::string where = "chapters[" + std::to_string(i) + "]";
+        const Fields r{(*list)[i], "chapters[" + std::to_string(i) + "]", faults};
         // Every entry adds a chapter, even one with faulty fields, so a chapter's index equals its
         // place in the file.
         Chapter chapter;
-        Field((*list)[i], "name", chapter.name, where, faults);
-        Field((*list)[i], "generateChapter", chapter.generateChapter, where, faults);
-        Field((*list)[i], "randomCount", chapter.randomCount, where, faults);
+        r.Read("name", chapter.name);
+        r.Read("generateChapter", chapter.generateChapter);
+        r.Read("randomCount", chapter.randomCount);
         chapters.push_back(chapter);
     }
 }
 
 void GameContent::ReadAds(const Json& j, std::vector<std::string>& faults) {
-    // Without this section the ads fields keep their defaults, because the object handed back is
-    // empty.
-    const Json& a = Section(j, "ads", faults);
-    Field(a, "playStoreId", ads.playStoreId, "ads", faults);
-    Field(a, "appleStoreId", ads.appleStoreId, "ads", faults);
-    Field(a, "testMode", ads.testMode, "ads", faults);
-    Field(a, "playStore", ads.playStore, "ads", faults);
+    // Without this section the ads fields keep their defaults, because Section then hands back the
+    // fields of an empty object.
+    const Fields a = Section(j, "ads", faults);
+    a.Read("playStoreId", ads.playStoreId);
+    a.Read("appleStoreId", ads.appleStoreId);
+    a.Read("testMode", ads.testMode);
+    a.Read("playStore", ads.playStore);
 }
 
 }  // namespace mr
